Buttons at fixed positions are widened from the width of their text alone, so anything drawn beside that text has no room reserved for it. A check box or radio button also draws its indicator, and a button may show an icon, so a longer translation can still be cut even though the control counts as fitting. Please count the indicator and the icon in the width such a button needs, including tool buttons set to show text beside their icon. Other tool buttons, labels and plain text buttons should measure as they do now.

For any `QAbstractButton`, `captionWidth` takes the widest line of the shown text and adds `2 * kButtonPadding`, which is 8 pixels. `placeFitted` grows a control only by the amount that this result exceeds the current width. If the result is too small, the control therefore stays too narrow and nothing else in that calculation makes up for it.

The result is too small as soon as the button draws something next to its text. `QCheckBox` and `QRadioButton` are both `QAbstractButton` subclasses, so they take the same branch as a push button, yet each puts an indicator and a gap in front of its text. An icon takes up space in the same way. The 8 pixels of padding are meant as room at the two ends, and a usual indicator is wider than that on its own.

Take a check box 70 pixels wide whose text measures 50, under a style with a 13 pixel indicator and a label spacing of 6. Today `captionWidth` gives 50 + 8 = 58, so the control keeps its 70 pixels although its contents need 69 before any padding. With the indicator counted, the result is 50 + 13 + 6 + 8 = 77, and the control grows by 7. A push button with 60 pixels of text and a 16 pixel icon goes from 68 to 60 + 16 + 4 + 8 = 88.

The obvious alternative is to return `sizeHint().width()` for buttons, as the function already does for controls that are neither buttons nor labels. I decide against it, because a size hint also brings in the style's margins and minimum widths, and fixed positions make no allowance for those. Plain buttons would then grow even where their text fits. I prefer to keep the text measurement and add just the missing parts. The indicator sizes and label spacings come from the style's pixel metrics, since they differ between styles. The gap after an icon is a constant of 4, which is the value Qt's common style uses.

Tool buttons need some care. A `QToolButton` can show only its icon, only its text, or the text under the icon, and in those cases adding the two widths would be wrong. I count the icon only when `toolButtonStyle()` is `Qt::ToolButtonTextBesideIcon`, and the other settings keep measuring the text alone. That includes the setting that follows the platform style, because resolving it is a separate question. Other buttons with an icon are taken to draw it beside the text.

There are a few smaller cases. A button with an icon and no text needs no gap between the two, so the 4 pixels are added only when the text is not empty. A check box with an icon draws the indicator, the icon and the text in one line, so both additions apply to it. For a button with neither an indicator nor an icon the addition is zero and its width is what it was. The label branch is not involved.

The correction belongs in `captionWidth`, because the widening functions take their width from there. The main window passes its toggles and buttons to `widenRowToFit`, and the entry dialog passes a pair of buttons to `widenSpacedRowToFit`; any of these with an icon or indicator may now come out wider, which is the intent. The icon now matters to the result, so it has to be set before the measurement, just like the text, and I say so in a comment at the function. The comments on the padding and at the top of the file also need to mention the new parts.

A test should compare a check box and a push button with the same text and font, and expect the difference to equal the indicator width plus the label spacing reported by the style. A radio button needs the same check with its own metrics. For icons, a push button should grow by its icon width plus 4, or by the icon width alone when it has no text. A tool button should grow with the text-beside-icon setting and keep its width with the icon-only one.

@@ -1,22 +1,31 @@
 /*
  * Measures the captions of controls at fixed positions and widens or moves the controls to suit.
- * captionWidth supplies the needed width to every widening function. Single controls and plain
- * rows go through placeFitted, while a spaced row is measured whole first and only then laid out
- * again.
+ * captionWidth supplies the needed width to every widening function; for a button it also counts
+ * the indicator and the icon drawn beside the text. Single controls and plain rows go through
+ * placeFitted, while a spaced row is measured whole first and only then laid out again.
  */
 #include "fitted_geometry.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
 namespace tolvi {
 namespace {
 
-// Room on each side of a button's text, inside its frame.
+// Room on each side of a button's contents (its text and what is drawn beside it), inside its
+// frame.
 constexpr int kButtonPadding = 4;
+
+// Room between a button's icon and its text, as Qt's common style leaves it.
+constexpr int kIconSpacing = 4;
 
 // The text as drawn: a mnemonic's "&" is not shown, "&&" shows one "&".
 QString shownText(QString text) {
@@ -26,6 +35,31 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// A tool button may hide its icon or its text, or put one above the other; its icon counts only
+// when it is set to stand beside the text.
+bool showsIconBesideText(const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return false;
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return !tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+}
+
+// The width taken beside a button's text: the indicator of a check box or radio button, and an
+// icon. A check box with an icon shows both.
+int besideTextWidth(const QAbstractButton& button) {
+    const QStyle* style = button.style();
+    int width = 0;
+    if (qobject_cast<const QCheckBox*>(&button))
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    else if (qobject_cast<const QRadioButton*>(&button))
+        width += style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    if (showsIconBesideText(button))
+        width += button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconSpacing);
+    return width;
 }
 
 // Moves the control right by `shift` and widens it to fit; returns how much it grew.
@@ -46,9 +80,11 @@
     return widest;
 }
 
+// A button's icon counts, so it has to be set before the call, as the text has.
 int captionWidth(const QWidget& control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return widestLine(control.fontMetrics(), shownText(button->text())) + 2 * kButtonPadding;
+        return widestLine(control.fontMetrics(), shownText(button->text())) +
+               besideTextWidth(*button) + 2 * kButtonPadding;
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         const QMargins margins = label->contentsMargins();
         return widestLine(control.fontMetrics(), label->text()) + 2 * label->margin() +
